Destroying an HttpFetch while its fetch is running blocks the destroying thread until the transfer has stopped, for up to three seconds. On the application's thread this freezes the interface, for example when the update window closes. In addition, a fetchText call made with WaitThread never returns if the component is freed while the call waits.

On the application's thread, destruction should return without waiting for the transfer, and a waiting fetchText should return once its component is gone. A stopped transfer must still be cleaned up, and the application's shutdown should give it the same bounded time to end.

The destructor disconnects the worker, calls stop() and then waits in worker->wait(QDeadlineTimer(stopWaitMs)), with stopWaitMs at 3000. The comment on that constant says that a stopped transfer ends within about a second. The wait is therefore safe, but it takes place on whichever thread destroys the component. UpdateWindow creates its HttpFetch as a child of the window, so closing the window during a fetch runs this wait on the GUI thread.

The second problem is in the WaitThread branch of fetchText. The local QEventLoop has only one connection that quits it, from HttpFetch::finished. At the end of fetchDone, finished is emitted only if the self guard is still set, which means that a component freed inside an error or done handler never emits it. A component destroyed before fetchDone runs does not emit it either, because the destructor disconnects the worker. In both cases loop.exec() has lost its only quit signal, so the caller stays in fetchText.

Both problems concern destroying the component while a fetch is under way, so I solve them together. The destructor does not need the worker's outcome, since the worker has just been disconnected from this. It needs only a guarantee that the QThread object is not deleted while its thread runs, because Qt treats that as fatal. Something other than the destructor can give that guarantee.

I considered simply shortening stopWaitMs, but a shorter wait still stalls the interface and makes it more likely that the worker outlives the wait. Parenting the worker to the application object is worse, because the application would then delete a thread that may still be running. Instead, I hand the stopped worker to a file-local list, retiredWorkers. A handler on QThread::finished takes the worker out of the list and calls deleteLater. The worker object normally lives in the application's thread, while finished is emitted from the worker's own thread, so the handler is queued and runs in the application's event loop.

There is a race to close here. The worker can finish between stop() and the new connection, and then no signal would arrive. So I connect first and check isFinished() afterwards. If it is true, the worker is deleted on the spot and never enters the list, and its destruction also drops any handler call already queued for it. If it is false, finished is still to come and will find the connection. Because the handler is queued, it cannot run before retireWorker has appended the worker.

Handing the worker over raises the question of what happens at exit. If the window closes as the last act of the program, no event loop is left to run the handler, and the process could begin to shut down with a transfer still running. I therefore register awaitRetiredWorkers with qAddPostRoutine, which Qt calls while the application object is being destroyed. I prefer it to aboutToQuit, because that signal depends on the application's main event loop having run, and a command-line caller such as CheckUpdateCommand may never start that loop. I call qRemovePostRoutine first, so that retiring several workers does not register the routine several times.

The routine uses one QDeadlineTimer for the whole list. The workers were all told to stop earlier and are stopping in parallel, so giving each its own 3000 ms would only add up. A worker that still runs at the deadline is left undeleted, because a small leak at exit is better than a fatal error. Waiting here cannot deadlock, for the reason that the destructor's comment already gives: the worker never waits for this thread.

Retiring a worker is right only on the application's thread. On another thread no event loop is certain to run the handler, and the list would need a mutex. So the destructor compares app->thread() with QThread::currentThread(), and otherwise falls through to the existing wait. A component destroyed when no application object exists takes the same path, because QCoreApplication::instance() is then null. Since the list is used on one thread only, it needs no locking.

For fetchText, I add a second connection, from QObject::destroyed to QEventLoop::quit. The base class emits destroyed on any deletion, whether the component is freed by a handler during fetchDone or by an unrelated event that the nested loop delivers. After loop.exec() returns, the function must not touch any member, and it only returns true. A caller that owned the component still has to check that its own object is alive, as it does today.

As an example, take a window closed while a transfer needs 900 ms to notice the stop. At present the destructor holds the GUI thread for those 900 ms. With the change it returns at once, and the worker is deleted when its finished handler runs. If the application object is destroyed 200 ms after the close, awaitRetiredWorkers waits for the remaining 700 ms. As a second example, take a WaitThread fetch whose error handler deletes the component: now the call hangs, and afterwards it returns true.

A test should destroy a component while a local server withholds its reply, and check that the destructor returns well before the transfer could have ended and that no signal arrives afterwards. Another should delete the component from its error handler during a waiting fetchText and check that the call returns. Existing callers should otherwise notice only that a stopped transfer may outlive its component briefly, and that destroying the application can now wait for it, for up to 3000 ms.

@@ -3,14 +3,53 @@
 #include "CurlHandle.h"
 #include "HttpFetchWorker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 
 namespace update {
 
 namespace {
 // A stopped transfer ends within about a second (libcurl's slowest progress call).
 constexpr int stopWaitMs = 3000;
+
+// Stopped workers whose HttpFetch is gone, until their threads have finished. Used on
+// the application's thread only.
+QList<HttpFetchWorker *> retiredWorkers;
+
+// Runs as the application is destroyed: no event loop is left to delete the workers, and
+// no transfer should still run while the process shuts down.
+void awaitRetiredWorkers()
+{
+    // One deadline for them all: they have been stopping side by side.
+    const QDeadlineTimer deadline(stopWaitMs);
+    while (!retiredWorkers.isEmpty()) {
+        HttpFetchWorker *worker = retiredWorkers.takeFirst();
+        // Deleting a running thread is fatal, so one that does not end is left behind.
+        if (worker->wait(deadline))
+            delete worker;
+    }
+}
+
+// Takes over a stopped worker without waiting for it. Call on the application's thread.
+void retireWorker(HttpFetchWorker *worker)
+{
+    // Queued: the worker's thread emits finished, the application's thread handles it.
+    QObject::connect(worker, &QThread::finished, worker, [worker] {
+        retiredWorkers.removeOne(worker);
+        worker->deleteLater();
+    });
+    // It may have finished before the connection was made.
+    if (worker->isFinished()) {
+        delete worker;
+        return;
+    }
+    retiredWorkers.append(worker);
+    // Registered once, however many workers retire.
+    qRemovePostRoutine(awaitRetiredWorkers);
+    qAddPostRoutine(awaitRetiredWorkers);
+}
 } // namespace
 
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent) {}
@@ -22,6 +61,13 @@
     HttpFetchWorker *worker = m_worker;
     worker->disconnect(this);
     worker->stop();
+    // Waiting here would freeze the user interface.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread()) {
+        retireWorker(worker);
+        return;
+    }
+    // On any other thread no event loop is sure to run, so the end is awaited here.
     // The worker never waits for this thread, so waiting for it cannot lock up.
     if (worker->wait(QDeadlineTimer(stopWaitMs))) {
         delete worker;
@@ -56,6 +102,9 @@
     if (WaitThread) {
         QEventLoop loop;
         connect(this, &HttpFetch::finished, &loop, &QEventLoop::quit);
+        // The owner may free this component during the wait; finished then never comes.
+        // No member may be used after the loop.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         if (m_worker == worker)
             loop.exec();
     }
@@ -93,6 +142,7 @@
         Q_EMIT doneData(outcome.body);
     else
         Q_EMIT doneString(QString::fromUtf8(outcome.body));
+    // If the component was freed, destroyed has already ended a waiting fetchText's loop.
     if (self)
         Q_EMIT finished();
 }
